Listening on a port that cannot exist should fail with a clear reason. Today the number is silently cut down, so asking for 70000 serves another port and asking for 65536 serves whichever port is free, both reported as success. A person who mistypes a port then points their PC software at a place where nothing answers. When no socket can be created, the reason given should be the real one, not a complaint about a bad descriptor. After a failed attempt, no half-made listener should stay open, so that another attempt starts clean.

`Listen` takes `port` as an `int` but hands it to the kernel through `htons(uint16_t(port))`. The cast keeps only the low 16 bits, and no line compares `port` with the range of a TCP port first. Any integer therefore turns into some valid port, and the function carries on as though that were the one requested. The comment in `TcpLink.h` promises false with the reason when the link cannot listen, and a port that does not exist clearly belongs to that case.

Take 70000. The cast yields 4464, `bind` and `listen` normally succeed on it, `m_port` becomes 4464 and the result is true. With 65536 the cast yields 0, which asks for any free port, so the listener ends up on an arbitrary one. With the range check, both calls return false before any socket exists. For 70000 the error reads "127.0.0.1:70000: the port must be between 0 (any free port) and 65535". It repeats the number the user typed, which makes the typing mistake easy to spot.

The second weakness is the reason given when `socket` itself fails. `m_listener` is then -1, yet `setsockopt` still runs on it before anything looks at the result. That call fails too and sets `errno` to `EBADF`. If the process is out of descriptors, the user reads "Bad file descriptor" where "Too many open files" is the truth. Testing `m_listener` directly after `socket` preserves the right `errno`, and the later condition no longer needs its `m_listener < 0` part.

The third weakness is what a failed `bind`, `listen` or `getsockname` leaves behind. The function returns false while `m_listener` still holds the open socket. A further call to `Listen` overwrites that member, and the earlier descriptor can no longer be closed by anyone. I close it on this path and set `m_listener` back to -1. The order matters here: `close` may change `errno`, so the error text has to be built before the socket goes away.

I considered leaving the range check to the caller. The emulator's main code calls `Listen(port, error)` and tests the result, so it already has a path for failure. Whether it also checks the number beforehand would have to be looked up, but the narrowing cast is in this function, and the check is most reliable beside it. Clamping the number to the nearest valid port would be worse, because it would again serve a port nobody asked for. I also keep 0 valid, since the header documents it as any free port.

There are now three places that report a failure, all with the same prefix of address and port. A small function in an unnamed namespace, `ListenError`, builds that text, so the wording of the existing messages stays as it is and the header needs no new declaration. The upper limit becomes the constant `MaxPort`, which both the comparison and the message use. A short comment at the cast records that the value is known to fit, and the comment at the top of the file states the accepted range and what a failure leaves behind.

For callers that pass a port from 0 to 65535, the address, the options and the order of the system calls do not change. A port already in use still gives the prefix followed by the system's text. The visible differences are the refusal of numbers outside the range, the accurate reason when no socket can be made, and the closed descriptor after a failure.

A test should pin the boundaries: -1 and 65536 return false with a reason that contains the number, and 0 still returns true. For the cleanup, one link can listen on port 0 and a second link can then try the port the first one received. That attempt must fail, and a further `Listen(0, error)` on the second link must succeed. Counting the open descriptors around the failed attempt would also show that nothing leaks. The failure of `socket` is harder to provoke, but lowering the descriptor limit for the test process should do it.

@@ -3,6 +3,8 @@
  * polls the listener and Serve accepts. Once one is, both poll only the client and read its bytes
  * into the caller's buffer. End of stream, a hard read or send error, or HangUp closes the client
  * and logs "disconnected", after which the listener is polled again.
+ * Listen takes ports 0 to 65535 and refuses any other before it opens a socket. When it fails to
+ * set up a socket it closes it again, so that it can be called anew, with the same port or another.
  */
 #include "TcpLink.h"
 
@@ -15,6 +17,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The highest TCP port there is.
+constexpr int MaxPort = 65535;
+
+// Why Listen failed, led by the address and port it was asked for.
+std::string ListenError(int port, const std::string& reason)
+{
+    return "127.0.0.1:" + std::to_string(port) + ": " + reason;
+}
+
+} // namespace
+
 TTcpLink::~TTcpLink()
 {
     if (m_client >= 0)
@@ -25,19 +40,32 @@
 
 bool TTcpLink::Listen(int port, std::string& error)
 {
+    if (port < 0 || port > MaxPort) {
+        error = ListenError(port, "the port must be between 0 (any free port) and " + std::to_string(MaxPort));
+        return false;
+    }
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked before setsockopt, which would fail on -1 and put its own reason into errno.
+    if (m_listener < 0) {
+        error = ListenError(port, std::strerror(errno));
+        return false;
+    }
     const int yes = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    // The cast loses nothing: the port was checked above to fit 16 bits.
     address.sin_port = htons(uint16_t(port));
     // Bound to loopback only, so only this machine can connect.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     // getsockname reads back the bound port, so that port 0 reports the port the kernel chose.
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(m_listener, 4) != 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        error = "127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(m_listener, 4) != 0 ||
+        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        // The reason is taken first, as close may change errno.
+        error = ListenError(port, std::strerror(errno));
+        ::close(m_listener);
+        m_listener = -1;
         return false;
     }
     m_port = ntohs(address.sin_port);
